The fade benchmark times only the default way of computing a fade step. Where the processor has vector arithmetic, the lookup-table way is therefore not measured, although other machines depend on it. There is also no figure for the plain per-pixel formula, so nobody can tell what either optimised way gains.

Please have one run time all three and close with each one's cost in frame copies. The default and the tables should be judged against the existing goal. The formula is for comparison only and needs no verdict. Keep the existing benchmark names and the wording of today's closing line.

The benchmark fadeStep calls fadePicture with four arguments, so the method parameter takes its default, FadeMethod::fastest. In shell/fade.h that value means eight-wide vector arithmetic where the processor has it, and the tables otherwise. The result therefore describes whichever way the current machine happens to choose, and the output does not say which one it was.

This matters because the two ways can drift apart unnoticed. On a development machine with vector support, the table code could become much slower while the closing line still says ok. The people who would feel it are those whose processors fall back to the tables. FadeMethod::tables is a public choice in the header and works on any processor, so the benchmark can ask for it directly and no other file has to change.

The second gap is the lack of a baseline. The header defines the correct result through scalePixel, and both methods exist only to compute that same result faster. A frame copy shows how close a fade step is to the cost of moving the memory, but it does not show what the tables or the vectors save. Timing scalePixel over the whole screen supplies that number, and it also shows when a table lookup no longer pays for itself on a given processor and compiler.

All three measurements have to share the same conditions. Today the surfaces, the advancing elapsed value, the clobbering and the byte count all sit inside fadeStep. Copying that body twice would let the copies diverge, and then the ratios would compare different workloads. I prefer to turn the body into a template, measureSteps, which takes the step as a callable. As a template parameter, the lambda can be inlined, so the formula does not pay for an indirect call on each step.

I considered BENCHMARK_CAPTURE with the method as an argument, which would be shorter for the two fadePicture cases. However, it registers names with a suffix after a slash, so the plain name fadeStep would disappear, and someone may filter on it or compare saved results by it. It would also not fit the formula, which is not a FadeMethod. Separate functions keep fadeStep as it is and give the new ones predictable names, fadeStepTables and fadeStepFormula.

The factor sequence stays the same for every way. elapsed starts at 0, moves on by 7 and wraps at fadeInMs, which is 3000, so the first step has factor 0 and the second has 7/3000. This matters most for the tables, because they are built for each step. With a constant factor, an implementation that reused its tables would look better than it is during a real fade.

The formula loop must do the same work as the other two. It walks every row by the surface's pitch rather than assuming that rows are packed, and it writes scalePixel's result back as a Uint16. Take the pixel 0xFFFF at factor 0.5. Red 0xF800 becomes 0x7C00 and is masked to 0x7800, green 0x07E0 becomes 0x03F0 and is masked to 0x03E0, and blue 0x001F becomes 15.5 and is truncated to 0x000F. The target pixel is 0x7BEF, and by the header's contract fadePicture gives the same value with either method. The compiler may vectorise this loop by itself, so its figure means the formula as this build compiles it, not a guaranteed scalar cost.

The closing report needs the larger change. printRatio looks up exactly fadeStep and frameCopy and returns if either is missing. I want a small table, fadeWays, that pairs each benchmark name with its label and says whether the goal applies, and a loop over it. frameCopy remains necessary for any ratio, so a missing or non-positive copy time still prints nothing. A missing fade benchmark now skips only its own line, so a filter that selects just the tables and the copy still gives a useful ratio.

With a copy time of 25, a fadeStep time of 100 and a fadeStepTables time of 250, the present code prints 4.00 frame copies and ok, and says nothing about the tables. The new code prints that same line unchanged, followed by a tables line with 10.00 and TOO SLOW. If fadeStepFormula takes 500, its line says 20.00 frame copies and stops there. The formula gets no goal because the header offers it as no fade method, and a TOO SLOW beside it would be a false alarm. The tables do get the goal, since fadePicture really uses them where the vectors are missing.

There are visible side effects. A full run takes longer because it has two more benchmarks, and the closing report has up to three lines per measure instead of one. The library's filter is a regular expression, so a plain fadeStep filter now selects all three fades, and whoever wants only the default has to anchor the pattern at the end. The verdict is still only printed text, because printRatio returns nothing.

To check the result, I would run everything once and expect three lines for processor time and three for real time, with the first of each group worded as it is now. I would then filter down to fadeStepTables and frameCopy and expect only the tables line for each measure. On a processor without the vector path, the default and the tables should give close figures, because both then run the same code.

@@ -1,5 +1,5 @@
-// One step of the fade that opens and closes every game, on a whole 640x480 16-bit screen,
-// against the plain copy of one such frame measured in the same run.
+// One step of the fade that opens and closes every game, on a whole 640x480 16-bit screen, by each
+// way of computing it, against the plain copy of one such frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -20,6 +20,15 @@
 const int fadeInMs = 3000;
 const double fadeStepGoal = 8;  // copies of a frame that one fade step may cost
 
+// The ways of fading in the closing report. The formula is only a yardstick, so it has no goal.
+struct FadeWay {
+  const char *benchmarkName, *label;
+  bool hasGoal;
+};
+const FadeWay fadeWays[] = {{"fadeStep", "fade step", true},
+                            {"fadeStepTables", "fade step by tables", true},
+                            {"fadeStepFormula", "fade step by formula", false}};
+
 // A screen full of varied pixels, so the tables are read all over.
 SDL_Surface* busyScreen(unsigned seed) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, frameWidth, frameHeight, 16,
@@ -34,13 +43,15 @@
   return surface;
 }
 
+// Times step(target, source, factor), the same way for every way of fading.
 // Every step has a new factor, as in the game, where each frame comes a few milliseconds later.
-void fadeStep(benchmark::State& state) {
+template <typename Step>
+void measureSteps(benchmark::State& state, Step step) {
   SDL_Surface* source = busyScreen(1);
   SDL_Surface* target = busyScreen(2);
   int elapsed = 0;
   for (auto _ : state) {
-    fadePicture(target, source, rgb565, static_cast<float>(elapsed) / fadeInMs);
+    step(target, source, static_cast<float>(elapsed) / fadeInMs);
     elapsed = (elapsed + 7) % fadeInMs;
     benchmark::DoNotOptimize(target->pixels);
     benchmark::ClobberMemory();
@@ -49,7 +60,34 @@
   SDL_FreeSurface(source);
   SDL_FreeSurface(target);
 }
+
+// The default method: vector arithmetic where the processor has it, else the tables.
+void fadeStep(benchmark::State& state) {
+  measureSteps(state, [](SDL_Surface* target, SDL_Surface* source, float factor) {
+    fadePicture(target, source, rgb565, factor);
+  });
+}
 BENCHMARK(fadeStep);
+
+// The tables, also on a processor where the default method passes them by.
+void fadeStepTables(benchmark::State& state) {
+  measureSteps(state, [](SDL_Surface* target, SDL_Surface* source, float factor) {
+    fadePicture(target, source, rgb565, factor, FadeMethod::tables);
+  });
+}
+BENCHMARK(fadeStepTables);
+
+// scalePixel on one pixel after another, the result that both methods have to equal.
+void fadeStepFormula(benchmark::State& state) {
+  measureSteps(state, [](SDL_Surface* target, SDL_Surface* source, float factor) {
+    for (int y = 0; y < frameHeight; y++) {
+      const Uint16* from = reinterpret_cast<Uint16*>(static_cast<Uint8*>(source->pixels) + y * source->pitch);
+      Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(target->pixels) + y * target->pitch);
+      for (int x = 0; x < frameWidth; x++) to[x] = static_cast<Uint16>(scalePixel(from[x], rgb565, factor));
+    }
+  });
+}
+BENCHMARK(fadeStepFormula);
 
 void frameCopy(benchmark::State& state) {
   std::vector<Uint16> from(frameBytes / 2, 0x1234), to(frameBytes / 2);
@@ -62,7 +100,7 @@
 }
 BENCHMARK(frameCopy);
 
-// The console report, and the time per iteration of each benchmark for the ratio at the end.
+// The console report, and the time per iteration of each benchmark for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -78,12 +116,18 @@
 
 // On a shared machine the processor time is the fairer measure; both are shown.
 void printRatio(const char* measure, const std::map<std::string, double>& timeOf) {
-  auto fade = timeOf.find("fadeStep");
   auto copy = timeOf.find("frameCopy");
-  if (fade == timeOf.end() || copy == timeOf.end() || copy->second <= 0) return;
-  double ratio = fade->second / copy->second;
-  std::printf("%s: fade step = %.2f frame copies (goal: at most %.0f) %s\n", measure, ratio, fadeStepGoal,
-              ratio <= fadeStepGoal ? "ok" : "TOO SLOW");
+  if (copy == timeOf.end() || copy->second <= 0) return;
+  for (const FadeWay& way : fadeWays) {
+    auto fade = timeOf.find(way.benchmarkName);
+    if (fade == timeOf.end()) continue;  // left out by a filter
+    double ratio = fade->second / copy->second;
+    std::printf("%s: %s = %.2f frame copies", measure, way.label, ratio);
+    if (way.hasGoal) {
+      std::printf(" (goal: at most %.0f) %s", fadeStepGoal, ratio <= fadeStepGoal ? "ok" : "TOO SLOW");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
